The fuzz target runs the inspector with --json on the sources, on the bundle packed from them and on the raw bundle, but it checks those reports only as it checks plain text: for valid UTF-8. A JSON report with a missing quote, a trailing comma or a number printed as nan passes, although no JSON parser would accept it. Make the target stop when a --json run prints something that is not one well-formed JSON value. A run that ends with the usage status is exempt, and so is one that ends with a problem and prints no results. Scripts that read these reports depend on their syntax.

The target makes three runs that ask for JSON: `--sources --json`, `--json` on the bundle packed from the input, and `--json --format 2:8000,8,1` on the raw input as `bundle.bin`. All three go through `inspect`, which requires a status from 0 to 2 and valid UTF-8 in both output files. Nothing there looks at the syntax of what was printed, so a JSON report gets the same scrutiny as a level overview meant for a terminal.

That leaves out the property that matters most for this output. A person can read past a stray character in a plain report, but a program that reads JSON rejects the whole document for one missing quote. Fuzzing is well suited to finding such faults, because arbitrary bytes are likely to produce odd names, sizes and sample values. Today an input that triggers one of them would run through the target without a word.

Two kinds of fault seem most plausible to me. One is text taken from the input or the setup that reaches a JSON string without proper escaping. The other is a floating-point level formatted by the standard library, which prints nan or inf for values that JSON has no way to write. I do not know that the inspector does either, so this is a check for them and not a repair.

Take a report that reads `{"peak": nan}`. Under the present lines every byte is ASCII, so `valid_utf8` accepts it, and the run counts as good if its status is in range. Under the new lines the reader takes the brace, the key and the colon, and then looks for a value at `nan}`. It does not match `null`, it does not begin a string, and `number` finds no digit, so the value fails. The target then aborts with `broken: the JSON report is well-formed`.

Take `{"clips": []}` followed by a newline as the good case. The object opens, the key `clips` is read, the empty array closes at once, and the object closes after it. The trailing newline is skipped as space, which leaves the position at 14, the length of the text. The report passes, as it does now.

A cheaper check would be to count brackets and quotes, but that would miss exactly the cases above: `nan` is balanced, and so is a trailing comma. Bringing in a JSON library would be the other extreme, since it adds a build dependency to a target that otherwise needs only the standard library and the inspector. The grammar is small enough that a short recursive reader covers it, and since no caller needs the contents, it can discard everything it reads.

The reader, `JsonReader`, holds a reference to the text and a position. Its basic step is `take`, which moves past one byte if that byte belongs to a given set. Digits, hexadecimal digits, signs, space and escape letters all reduce to that step. Using `std::string_view::find` for the set also means that a NUL byte in the report never matches by accident, which `std::strchr` would allow, because it finds the terminator.

One trap is worth avoiding in `value`. If a failed string fell through to `number`, a broken string whose unread remainder starts with a digit could be taken for a number. So `value` chooses its branch on the opening byte: once `take` has consumed a brace, a bracket or a quote, the result of that branch is final. Only the literal words and `number` are tried in turn, and a word that does not match leaves the position where it was.

The grammar has to be strict where printers tend to slip. A leading zero ends the integer part, so in `012` the 1 is left over, and the caller then finds neither a comma nor a closing bracket. A decimal point needs a digit after it, and so does an exponent. After a comma, `items` demands another item, so `[1,]` fails. Inside strings, bytes below 0x20 are rejected, and a backslash must be followed by one of the eight simple escapes or by `u` and four hexadecimal digits. Duplicate keys and unpaired surrogate escapes are allowed, because the syntax alone permits them.

The exit status decides when the check applies. The inspector's statuses are `sound`, `problem` and `usage`, and the last covers a file that cannot be read or written as well as a wrong command line. A run that stops for such a reason may have printed nothing, or only part of a report, so I do not judge its output. For `problem` I accept empty results, since the problem itself goes to the error stream, but anything that is printed must be well-formed. A `sound` run has no such excuse, so empty output there is a failure.

To make that decision, the caller needs the status, so `inspect` returns it instead of nothing. The calls for plain reports can ignore the value, and the checks inside `inspect` stay as they are. The new `inspect_json` calls `inspect` first, so a JSON report is still held to valid UTF-8, and then it reads `out.txt` again for the syntax. Reading the small file twice is a fair price for leaving the shared function simple.

I considered having `inspect` search its arguments for `--json`, so that the stricter check would apply by itself. I prefer the separate function, because each call then says which promise it tests, and the exemptions for the status sit next to the check they qualify. With three JSON runs in the target, the risk of forgetting one is small. The arguments of those runs stay exactly as they are, so the inspector is exercised just as before.

The reader recurses once for each level of nesting. The depth should follow the shape of the report and not the bytes of the input, so I see no need for a limit. An unescaped quote in a string would not change this in practice, because the reader stops at the first byte that does not fit the grammar. The comment at the top of the target also states what every run promises, so it should name the new requirement beside valid UTF-8.

The target is itself the test, so the useful confirmation is a replay of the existing corpus, where any abort with the new message points to a malformed report and needs a look at the inspector. It is also worth trying the reader by hand on a few texts: the two reports above, `[1,]`, `[012]`, a string with a raw newline, a truncated `\u12`, and two values side by side. Of these only the `clips` report should pass. What still has to be checked is that the inspector prints a single document per `--json` run, which is almost certainly its intent.

@@ -3,8 +3,8 @@
 // report and its JSON, --canonical; the bundle packed of it, judged by it, verified
 // and extracted) and as a bundle (the bundle reader and its report, the sound
 // checks, --c-array, --c-header, --json, --extract, --verify). Beyond not crashing,
-// every report must be valid UTF-8, and no run may end with the status of a usage
-// error but for a file it cannot read.
+// every report must be valid UTF-8, every JSON report one well-formed value, and no
+// run may end with the status of a usage error but for a file it cannot read.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/inspect.h"
@@ -45,6 +46,91 @@
     return true;
 }
 
+// Reads JSON (RFC 8259) and keeps none of it. Each step moves past what it looks
+// for, and is false when that is not there.
+struct JsonReader {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // One byte, any of these.
+    bool take(std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    void space() {
+        while (take(" \t\r\n")) {}
+    }
+    bool word(std::string_view expected) {
+        if (text.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t first = at;
+        while (take("0123456789")) {}
+        return at > first;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    // The rest of a string, after its opening quote.
+    bool quoted() {
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (take("u")) {
+                    for (int i = 0; i < 4; ++i) {
+                        if (!take("0123456789abcdefABCDEF")) return false;
+                    }
+                } else if (!take("\"\\/bfnrt")) {
+                    return false;
+                }
+            } else if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            } else {
+                ++at;
+            }
+        }
+        return true;
+    }
+    // The rest of an array, or of an object when keyed, after its opening bracket.
+    bool items(std::string_view close, bool keyed) {
+        space();
+        if (take(close)) return true;
+        do {
+            space();
+            if (keyed) {
+                if (!take("\"") || !quoted()) return false;
+                space();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // A value and the space around it.
+    bool value() {
+        space();
+        const bool read = take("{")    ? items("}", true)
+                          : take("[")  ? items("]", false)
+                          : take("\"") ? quoted()
+                                       : word("true") || word("false") || word("null") || number();
+        space();
+        return read;
+    }
+};
+
+// True when text is one well-formed JSON value and nothing more.
+bool well_formed_json(const std::string& text) {
+    JsonReader reader{text};
+    return reader.value() && reader.at == text.size();
+}
+
 // Writes bytes to the file at path.
 void put(const char* path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,8 +143,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the inspector on arguments; checks what it printed.
-void inspect(const std::vector<std::string>& arguments) {
+// Runs the inspector on arguments; checks what it printed and returns its status.
+int inspect(const std::vector<std::string>& arguments) {
     std::FILE* out = std::fopen("out.txt", "wb");
     std::FILE* err = std::fopen("err.txt", "wb");
     require(out != nullptr && err != nullptr, "the folder takes the output files");
@@ -68,6 +154,17 @@
     require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
     require(valid_utf8(whole("out.txt")), "the results are valid UTF-8");
     require(valid_utf8(whole("err.txt")), "the problems are valid UTF-8");
+    return status;
+}
+
+// Runs the inspector on arguments that ask for JSON; checks its syntax too. A file
+// it cannot read may cut the report short, and a problem may leave none.
+void inspect_json(const std::vector<std::string>& arguments) {
+    const int status = inspect(arguments);
+    if (status == clipbundle::inspect::usage) return;
+    const std::string report = whole("out.txt");
+    if (status == clipbundle::inspect::problem && report.empty()) return;
+    require(well_formed_json(report), "the JSON report is well-formed");
 }
 
 // The folder of the target's own, made once and removed when the process ends
@@ -105,7 +202,7 @@
     put("source.wav", input);
     put("setup.ini", "[wavfiles]\nfile1=source.wav\nfile2=source.wav\n");
     inspect({"--sources"});
-    inspect({"--sources", "--json"});
+    inspect_json({"--sources", "--json"});
     inspect({"--canonical", "copies"});
     // The bundle clipbundle packs of the input as both sources: each clip judged by it.
     if (size <= 44 + 65535) {
@@ -115,7 +212,7 @@
         inspect({});
         inspect({"--verify"});
         inspect({"--extract", "clips"});
-        inspect({"--json"});
+        inspect_json({"--json"});
     }
     put("bundle.bin", input);
     inspect({"--format", "8000,16,2", "bundle.bin"});
@@ -124,6 +221,6 @@
     inspect({"--extract", "out", "--format", "8000,24,1", "bundle.bin"});
     inspect({"--verify", "bundle.bin"});
     inspect({"--c-header", "clips", "--format", "8000,16,2", "bundle.bin"});
-    inspect({"--json", "--format", "2:8000,8,1", "bundle.bin"});
+    inspect_json({"--json", "--format", "2:8000,8,1", "bundle.bin"});
     return 0;
 }
